The optimiser behind `rpmmos_` asks its caller for function values at points outside `xl` and `xu`. The forward difference moves a variable up even when it sits on its upper bound, the central difference steps past either bound, and a line-search point can land a rounding error beyond one. Model functions may be undefined there, which spoils the gradient.

From a point within the bounds, please keep these evaluation points within them. A variable whose bounds leave no interval may still be displaced as today. Gradients away from the bounds must not change, nor may direct calls of `rpmmo1_` and `rpmmo2_`.

The bounds are meant to be limits on where the functions are evaluated, not only on where the answer may lie. The difference gradients do not know about them. `rpmmo1_` and `rpmmo2_` receive `x`, `typ` and `delta` but no bounds, and `displaceVariable` adds the displacement to the variable unconditionally. A variable that has reached its upper bound is therefore moved above it in every gradient.

The consequence is worse than one odd evaluation. In the initial-value calculation a bound often marks the edge of a function's domain, for example of a logarithm or a square root. If the value beyond that edge is NaN, `storeColumn` divides it by `h` and writes NaN into `g` and `A`. An active bound is an ordinary situation in a bounded optimisation, so this can happen near the solution too.

With forward differences, take `x` = 1, bounds 0 and 1, `typ` = 1 and `delta` = 0.01. The displacement is 0.01, so the present code asks for the function at 1.01. For x squared it computes (1.0201 - 1) / 0.01 = 2.01. The same variable should be moved to 0.99 and use a width of -0.01, which gives (0.9801 - 1) / -0.01 = 1.99. Both approximate the derivative 2 with the same size of error, but only the second stays in the interval.

With central differences and the same numbers, the present code visits 1.01 and 0.99 and divides by 0.02. I shorten each side on its own instead. The upper point becomes 1, the lower point stays at 0.99 and the width is 0.01, so the quotient is 1.99. At `x` = 0.995 the points are 1 and 0.985 with a width of 0.015, which gives 1.985. The quotient loses its symmetry close to a bound and is only first-order accurate there. I accept that, because restoring second order would need a third value and so a different sequence of calls.

One calculation can serve both methods: the two candidate values of the variable, limited to the bounds, and their distances from its own value. The central method uses both points and divides by the sum of the distances. The forward method takes the side with the larger distance, and its width is negative when that side is the lower one. When both distances are equal it goes up, as it does now. In an interval narrower than the displacement, this choice still gives the forward quotient at least half of the interval.

The distances have to be recomputed on the call that stores a column, because only the variable's own value survives in `s->xSaved`. That works, since the result depends only on that value, `typ`, the step and the bounds, and none of these changes during a quotient. The record between calls needs no new field. The limited point should be the bound itself rather than the value plus a shortened step, because that sum could again round past the bound.

Two situations need the full displacement. If `xl` is not below `xu`, the variable has no interval, and shortening both distances to zero would make the quotient 0 / 0. Writing a zero column instead would avoid the division but would misstate the Jacobian: a constraint that depends only on that variable would get a zero row, which the equality solver probably rejects as singular. The other situation is a value that already lies outside the bounds, such as a start point the caller chose there. Pulling its quotient points back to a bound could make them coincide, so I leave that case as it is.

The signatures of `rpmmo1_` and `rpmmo2_` are declared for other code, so I cannot add bounds to them. I move their bodies into internal functions that take the bounds and let the two public routines call these with null bounds, so a direct call behaves as before. Passing a smaller `delta` from `rpmmos_` would avoid the new functions, but one `delta` serves all variables, and no positive `delta` makes an upward step from the upper bound acceptable. `rpmmos_` can hand over `o.xl` and `o.xu`, the same arrays it already passes to `rpsls1_`. All of its difference calls must do so, including the central one that starts a gradient right after the core has asked for gradients.

The line search has a smaller form of the same problem. The candidate point is formed as `k.x0[i] + k.s[i]`, and `k.s` is probably already limited to the distances to the bounds. Even so, adding such a distance back to `k.x0[i]` can round to a value just beyond the bound. Limiting the sum to `xl[i]` and `xu[i]` corrects this and leaves a candidate inside the bounds untouched. It also matters for the quotients, because the next gradient then starts from a point within the bounds.

Away from the bounds nothing may move. There the upper point is still the value plus the displacement and the lower one the value minus it. The forward width is the displacement itself, and the central width is the displacement added to itself, which is exactly the doubled value used today. The sequence of requests does not change either, since each method still asks for as many points per variable. At a bound, the central method asks for the current point once more, which is redundant but harmless.

A test should run a problem whose solution lies on an upper bound and record every `x` at which values are requested, with forward and with central differences. Starting inside the bounds, each recorded variable should satisfy `xl <= x <= xu`. A function that returns NaN above the bound makes a good second case, because its gradient must now be finite.

Further cases should pin down what stays. A variable with equal bounds must still produce a finite column from a displaced point. An interval narrower than the displacement must use its wider side and divide by the matching width. Calling `rpmmo1_` and `rpmmo2_` directly at the value 1 with `delta` 0.01 must still move the variable to 1.01 first. The comment on `storeColumn` also needs to say that the width can be negative, since a plain width suggests a positive number.

@@ -785,7 +785,9 @@
             ++st->lineCount;
             st->h3 *= st->alpha;
             scale(nn, st->alpha, k.s);
-            for (int i = 0; i < nn; ++i) x[i] = k.x0[i] + k.s[i];
+            /* x0 + (bound - x0) can round to just beyond the bound */
+            for (int i = 0; i < nn; ++i)
+                x[i] = std::min(std::max(k.x0[i] + k.s[i], xl[i]), xu[i]);
             *mode = 1;
             return 0;
         case Values: {
@@ -878,8 +880,27 @@
 
 namespace {
 
+/* The points of a difference quotient in variable k and their distances from
+ * its value xk, kept within the bounds xl and xu (null: none). A variable
+ * without room between its bounds, or outside them, keeps the full
+ * displacement: its column needs a quotient all the same. */
+struct QuotientPoints {
+    double high, low, up, down;
+};
+QuotientPoints quotientPoints(int k, double xk, double typk, double delta, const double* xl,
+                              const double* xu)
+{
+    const double h = displacement(xk, typk, delta);
+    if (!xl || !xu) return {xk + h, xk - h, h, h};
+    const double lo = xl[k - 1], hi = xu[k - 1];
+    if (!(lo < hi) || xk < lo || xk > hi) return {xk + h, xk - h, h, h};
+    return {std::min(xk + h, hi), std::max(xk - h, lo), std::min(h, hi - xk),
+            std::min(h, xk - lo)};
+}
+
 /* Column k of the gradient and of the constraint Jacobian from the values at
- * the two ends of a difference of width h; true when k was the last. */
+ * the two ends of a difference of width h (negative for a step down from the
+ * base point); true when k was the last. */
 bool storeColumn(int k, int n, int m, int la, double h, double fHigh, double fLow,
                  const double* cHigh, const double* cLow, double* g, double* A)
 {
@@ -888,18 +909,10 @@
     return k == n;
 }
 
-/* Keeps variable k and moves it up by its difference step. */
-void displaceVariable(KxOptState* s, double* x, int k, const double* typ, double step)
-{
-    s->xSaved = x[k - 1];
-    x[k - 1] += displacement(s->xSaved, typ[k - 1], step);
-}
-
-}  // namespace
-
-extern "C" int rpmmo1_(double* x, const int* n, const double* f0, const double* f,
-                       const double* c0, const double* c1, const int* mc, double* typ,
-                       const double* delta, double* g, double* A, int* st)
+/* rpmmo1_ within bounds: each variable moves to the side with more room. */
+int forwardDifference(double* x, const int* n, const double* f0, const double* f, const double* c0,
+                      const double* c1, const int* mc, double* typ, const double* delta, double* g,
+                      double* A, const double* xl, const double* xu, int* st)
 {
     KxOptState* s = state();
     const int nn = *n, m = *mc, la = std::max(m, 1);
@@ -912,21 +925,25 @@
     } else {
         k = *st;
         x[k - 1] = s->xSaved;
-        const double h = displacement(s->xSaved, typ[k - 1], step);
+        const QuotientPoints p = quotientPoints(k, s->xSaved, typ[k - 1], step, xl, xu);
+        const double h = p.up >= p.down ? p.up : -p.down;
         if (storeColumn(k, nn, m, la, h, *f, *f0, c1, c0, g, A)) {
             *st = 0;
             return 0;
         }
         ++k;
     }
-    displaceVariable(s, x, k, typ, step);
+    s->xSaved = x[k - 1];
+    const QuotientPoints p = quotientPoints(k, s->xSaved, typ[k - 1], step, xl, xu);
+    x[k - 1] = p.up >= p.down ? p.high : p.low;
     *st = k;
     return 0;
 }
 
-extern "C" int rpmmo2_(double* x, const int* n, const double* fm, const double* fp,
-                       const double* cm, const double* cp, const int* mc, double* typ,
-                       const double* delta, double* g, double* A, int* st)
+/* rpmmo2_ within bounds: a side that meets a bound is shortened. */
+int centralDifference(double* x, const int* n, const double* fm, const double* fp, const double* cm,
+                      const double* cp, const int* mc, double* typ, const double* delta, double* g,
+                      double* A, const double* xl, const double* xu, int* st)
 {
     KxOptState* s = state();
     const int nn = *n, m = *mc, la = std::max(m, 1);
@@ -939,22 +956,40 @@
     } else if (*st % 2 == 1) {
         /* from x + h to x - h */
         k = (*st + 1) / 2;
-        x[k - 1] = s->xSaved - displacement(s->xSaved, typ[k - 1], step);
+        x[k - 1] = quotientPoints(k, s->xSaved, typ[k - 1], step, xl, xu).low;
         ++*st;
         return 0;
     } else {
         k = *st / 2;
         x[k - 1] = s->xSaved;
-        const double h2 = 2.0 * displacement(s->xSaved, typ[k - 1], step);
+        const QuotientPoints p = quotientPoints(k, s->xSaved, typ[k - 1], step, xl, xu);
+        const double h2 = p.up + p.down;
         if (storeColumn(k, nn, m, la, h2, *fp, *fm, cp, cm, g, A)) {
             *st = 0;
             return 0;
         }
         ++k;
     }
-    displaceVariable(s, x, k, typ, step);
+    s->xSaved = x[k - 1];
+    x[k - 1] = quotientPoints(k, s->xSaved, typ[k - 1], step, xl, xu).high;
     *st = 2 * k - 1;
     return 0;
+}
+
+}  // namespace
+
+extern "C" int rpmmo1_(double* x, const int* n, const double* f0, const double* f,
+                       const double* c0, const double* c1, const int* mc, double* typ,
+                       const double* delta, double* g, double* A, int* st)
+{
+    return forwardDifference(x, n, f0, f, c0, c1, mc, typ, delta, g, A, nullptr, nullptr, st);
+}
+
+extern "C" int rpmmo2_(double* x, const int* n, const double* fm, const double* fp,
+                       const double* cm, const double* cp, const int* mc, double* typ,
+                       const double* delta, double* g, double* A, int* st)
+{
+    return centralDifference(x, n, fm, fp, cm, cp, mc, typ, delta, g, A, nullptr, nullptr, st);
 }
 
 /* =====================================================================
@@ -1031,15 +1066,15 @@
                 (plus ? st->fPlus : st->fBase) = fobj;
                 for (int i = 0; i < mc; ++i) cv[i] = -f[constraints[i] - 1];
             }
-            rpmmo2_(x, n, &st->fBase, &st->fPlus, o.c1, o.c0, &mc, typ, delta, o.g, o.A,
-                    &st->diffState);
+            centralDifference(x, n, &st->fBase, &st->fPlus, o.c1, o.c0, &mc, typ, delta, o.g, o.A,
+                              o.xl, o.xu, &st->diffState);
         } else {
             double* cv = st->diffState == 0 ? o.c0 : o.c1;
             if (st->diffState == 0) st->fBase = fobj;
             for (int i = 0; i < mc; ++i) cv[i] = -f[constraints[i] - 1];
             double current = fobj;
-            rpmmo1_(x, n, &st->fBase, &current, o.c0, o.c1, &mc, typ, delta, o.g, o.A,
-                    &st->diffState);
+            forwardDifference(x, n, &st->fBase, &current, o.c0, o.c1, &mc, typ, delta, o.g, o.A,
+                              o.xl, o.xu, &st->diffState);
         }
         if (st->diffState != 0) {
             *mode = KX_OPT_DIFFERENCE;
@@ -1061,8 +1096,8 @@
     case -1:
         st->diffState = 0;
         if (central)
-            rpmmo2_(x, n, &st->fBase, &st->fPlus, o.c1, o.c0, &mc, typ, delta, o.g, o.A,
-                    &st->diffState);
+            centralDifference(x, n, &st->fBase, &st->fPlus, o.c1, o.c0, &mc, typ, delta, o.g, o.A,
+                              o.xl, o.xu, &st->diffState);
         *mode = KX_OPT_DIFFERENCE;
         return 0;
     default:
